Reading a channel back from the SDS archive loads each day file completely into memory before the first record is decoded. A busy 100 Hz day is some 45 MB, and the day before the range is loaded in full as well, although most of its records are then passed over. Memory use while reading should stay small and fixed, however long the day file is. Blocks, their order and the counts should stay as they are for files that read cleanly. If a read fails partway, the records before the failure should still be handed on, and the failure should still be reported.

The present code works in two stages for each day. `readDayFile` opens the file, checks that it is a regular file and no larger than `kMaxDayFileBytes`, allocates a vector of `st.st_size` bytes and reads until that vector is full. Only then does `readDayRecords` walk the vector, with `at` as its position. The peak memory of one call is therefore the size of the largest day file it touches, and the code accepts files of up to 256 MiB.

The comment above `kMaxDayFileBytes` gives a realistic figure: 100 Hz at the worst Steim-2 packing is some 45 MB. The loop in `readSdsRange` begins one day before the range, because a record is filed under the day of its first sample. A request for one full UTC day therefore loads two such files one after the other. For the earlier file, the header check then passes over nearly every record. The web archive views call `readSdsRange` in two places, so this cost probably falls on the same machine that records the data.

Nothing in the decoding needs the whole file. Each turn of the loop looks at the bytes from `at` onwards, asks `ms_detect` for a length, copies that many bytes into `record` and moves on. It never goes back past the record it is working on. A window that slides forward over the file is therefore enough, provided that the record at its front is always complete.

That condition decides the size of the window. The archive writes 512-byte records, but the loop accepts any length that `ms_detect` returns, and I don't want to narrow that silently. libmseed defines `MAXRECLEN` as the longest record it handles, so I top the window up whenever fewer than `MAXRECLEN` bytes are waiting in it. With a capacity of twice that, a top-up moves at most one `MAXRECLEN` of leftover bytes to the front and leaves room for at least as much new data. The number of `read` calls therefore stays low.

I considered reading one 512-byte block at a time, which would need even less memory. It costs a system call per record, and it breaks as soon as a record is longer than 512 bytes. It would also starve `ms_detect`, which may need to look beyond the current record when no length is stated in it. Mapping the file is another option, but the present code explicitly copes with a file that shrinks during the read, and touching a mapped page beyond the new end raises a signal instead of returning a short count.

Another idea is to read the day before only from its tail. That saves more I/O, but it relies on the records in the file being in time order, and the reader doesn't assume that today: it tests every header against the range. I leave that behaviour alone, so the earlier file is still read from start to end, only without being held in memory.

The state of a partly read file needs an owner. `FdCloser` owns only the descriptor, and that descriptor must now live as long as the decoding does. I replace it with a small struct, `DayFile`, which holds the descriptor, the buffer, the bounds of the waiting bytes and the number of bytes still unread, and which closes the descriptor in its destructor. Copying is deleted, because a copy would close the same descriptor twice. If the sink throws while a file is open, the destructor still closes it.

The open flags, the regular-file test, the size limit and their messages stay the same. What changes is that opening only records `st.st_size` as the unread count and sizes the buffer to the smaller of that count and the window. Keeping this count matters for a file that is still being appended to. The present code reads only as far as the size at the time of the `fstat`, so each `read` must be capped by the unread count as well as by the free room. Otherwise the reader could pick up records that were appended after it started.

The noticeable difference lies in read failures. Today an error in the middle of the file discards everything already read from it: `readDayFile` returns `nullopt` and no record of that day reaches the sink. Once decoding runs alongside reading, earlier records have already been handed on when the error appears, and they can't be taken back. I treat the failure like the shrunken file: the unread count drops to zero, the bytes still waiting are decoded, and the reason goes into `stats.problem`. This fits the rule that damage doesn't stop the reading.

I keep `dayFiles` as it is in that case, so a file that fails partway isn't counted, just as it isn't counted now. `recordsUsed` and `samplesUsed` do include what was handed on before the failure. If the failure leaves fewer than `kRecordBytes` at the end, that fragment adds one to `recordsBad`, as a truncated record does. The summary about damaged records is written only when `problem` is empty, so it doesn't hide the read error.

Take a file of 1300 bytes that holds two good 512-byte records in range and 276 stray bytes. Today the vector is 1300 bytes long, two records are used, and the remaining 276 bytes fail the `left < kRecordBytes` test and give `recordsBad` = 1. With the window, the buffer is also 1300 bytes, because the file is smaller than the window, and the first top-up reads all of it. The loop sees the same 1024 bytes of records and the same 276 left over, so the counts are identical.

Now take a day file of 45 MB. Today the vector takes 45 MB before the first call of the sink. With the window, the buffer is 2 × `MAXRECLEN` bytes, the first blocks go out after the first fill, and the buffer never grows. If a `read` returns an error after 10 MB, the present code hands on nothing from that file. The new code hands on the records in those 10 MB that overlap the range and reports the same "cannot read" message.

One detail in `readDayRecords` needs care. Each record that the header check doesn't pass over is copied into `record` twice, once for the header and once for the samples, because `msr_unpack` may swap the header in place. Both copies must come from the same bytes in the window. The window moves only during a top-up, and a top-up happens only between turns of the loop, so a pointer taken at the start of a turn stays valid for both copies, even after the position has advanced. The resynchronising step of `kRecordBytes` can't run past the end either, because the loop has already checked that at least that many bytes are waiting.

The tests should pin down the boundary between two fills. A day file longer than the window should give the same blocks, in the same order, as the records written to it, with `samplesUsed` matching and `recordsBad` at zero. A variant with one damaged 512-byte block near the end of the first fill should count exactly one bad record and carry on with the next. An empty file should still count in `dayFiles` and call the sink zero times. A read failure partway is hard to provoke on an ordinary file system, so I'd check that path by reading the code instead of adding a fragile test.

@@ -5,10 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "feed/sds_archive.h"
@@ -20,16 +21,30 @@
 // The largest day file taken: 100 Hz at the worst Steim-2 packing (about
 // 100 samples a record) is some 45 MB; a larger file is no day of ours.
 constexpr std::size_t kMaxDayFileBytes = 256u << 20;
+// The most of a day file held at once: the longest record libmseed takes, and
+// as much again so that topping up moves few bytes.
+constexpr std::size_t kWindowBytes = 2u * MAXRECLEN;
 
-// Closes its descriptor when it goes.
-struct FdCloser {
-  int fd;
-  ~FdCloser() { ::close(fd); }
+// A day file read front to back through a window. Closes its descriptor when
+// it goes.
+struct DayFile {
+  DayFile() = default;
+  DayFile(const DayFile&) = delete;
+  DayFile& operator=(const DayFile&) = delete;
+  ~DayFile() {
+    if (fd >= 0) ::close(fd);
+  }
+
+  int fd = -1;
+  std::size_t unread = 0;   // bytes of the file not yet in the window
+  std::vector<char> bytes;  // the window: [begin, end) waits to be decoded
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
-// The whole of a regular file (no link followed, no FIFO waited on); empty
-// and `missing` when there is none, nothing with a reason otherwise.
-std::optional<std::vector<char>> readDayFile(const std::filesystem::path& path, bool& missing, std::string& error) {
+// Opens a regular file (no link followed, no FIFO waited on), nothing read
+// yet; true and `missing` when there is none, false with a reason otherwise.
+bool openDayFile(const std::filesystem::path& path, DayFile& file, bool& missing, std::string& error) {
   missing = false;
   int raw = -1;
   do {
@@ -38,61 +53,73 @@
   if (raw < 0) {
     if (errno == ENOENT) {
       missing = true;
-      return std::vector<char>();
+      return true;
     }
     error = "cannot open " + path.string() + " (" + std::strerror(errno) + ")";
-    return std::nullopt;
+    return false;
   }
-  const FdCloser fd{raw};
+  file.fd = raw;
   struct stat st {};
-  if (::fstat(fd.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     error = path.string() + " is not a regular file";
-    return std::nullopt;
+    return false;
   }
   if (static_cast<std::size_t>(st.st_size) > kMaxDayFileBytes) {
     error = path.string() + " is larger than " + std::to_string(kMaxDayFileBytes) + " bytes";
-    return std::nullopt;
+    return false;
   }
-  std::vector<char> bytes(static_cast<std::size_t>(st.st_size));
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd.fd, bytes.data() + done, bytes.size() - done);
+  file.unread = static_cast<std::size_t>(st.st_size);
+  file.bytes.resize(std::min(file.unread, kWindowBytes));
+  return true;
+}
+
+// Fills the window again once it may end inside a record: at least MAXRECLEN
+// bytes wait afterwards, or all that the file has left. A read that fails
+// gives its reason and ends the file there.
+void topUp(DayFile& file, const std::filesystem::path& path, std::string& error) {
+  if (file.unread == 0 || file.end - file.begin >= MAXRECLEN) return;
+  std::memmove(file.bytes.data(), file.bytes.data() + file.begin, file.end - file.begin);
+  file.end -= file.begin;
+  file.begin = 0;
+  while (file.unread > 0 && file.end < file.bytes.size()) {
+    const std::size_t wanted = std::min(file.unread, file.bytes.size() - file.end);
+    const ssize_t n = ::read(file.fd, file.bytes.data() + file.end, wanted);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      error = "cannot read " + path.string() + " (" + std::strerror(errno) + ")";
-      return std::nullopt;
+    if (n <= 0) {
+      if (n < 0) error = "cannot read " + path.string() + " (" + std::strerror(errno) + ")";
+      file.unread = 0;  // failed, or shrank meanwhile: what is there
+      return;
     }
-    if (n == 0) break;  // shrank meanwhile: what is there
-    done += static_cast<std::size_t>(n);
+    file.end += static_cast<std::size_t>(n);
+    file.unread -= static_cast<std::size_t>(n);
   }
-  bytes.resize(done);
-  return bytes;
 }
 
 struct MsrFree {
   void operator()(MSRecord* msr) const { msr_free(&msr); }
 };
 
-// Decodes the records of one day file.
-void readDayRecords(const std::vector<char>& bytes, const StreamId& stream, std::int64_t beginMicros,
-                    std::int64_t endMicros, const SampleBlockSink& sink, SdsReadStats& stats) {
-  std::size_t at = 0;
+// Decodes the records of one day file while reading it; a reason in `error`
+// when it could not be read to its end.
+void readDayRecords(DayFile& file, const std::filesystem::path& path, const StreamId& stream, std::int64_t beginMicros,
+                    std::int64_t endMicros, const SampleBlockSink& sink, SdsReadStats& stats, std::string& error) {
   std::vector<char> record;
-  while (at < bytes.size()) {
-    const std::size_t left = bytes.size() - at;
+  for (topUp(file, path, error); file.begin < file.end; topUp(file, path, error)) {
+    const char* const at = file.bytes.data() + file.begin;  // good until the next topUp
+    const std::size_t left = file.end - file.begin;
     if (left < kRecordBytes) {
       ++stats.recordsBad;  // a record cut short (a crash during its write)
       break;
     }
-    const int length = ms_detect(bytes.data() + at, static_cast<uint64_t>(left));
+    const int length = ms_detect(at, static_cast<uint64_t>(left));
     if (length <= 0 || static_cast<std::size_t>(length) > left) {
       ++stats.recordsBad;
-      at += kRecordBytes;  // resynchronise at the next record boundary
+      file.begin += kRecordBytes;  // resynchronise at the next record boundary
       continue;
     }
     // msr_unpack may swap the header in place: a copy keeps the file's bytes.
-    record.assign(bytes.data() + at, bytes.data() + at + length);
-    at += static_cast<std::size_t>(length);
+    record.assign(at, at + length);
+    file.begin += static_cast<std::size_t>(length);
     MSRecord* raw = nullptr;
     // The header first: records outside the range (most of the day before's
     // file) are never decoded.
@@ -105,7 +132,7 @@
     } else {
       msr_free(&raw);
     }
-    record.assign(bytes.data() + at - length, bytes.data() + at);
+    record.assign(at, at + length);
     const int rc = msr_unpack(record.data(), length, &raw, 1, 0);
     std::unique_ptr<MSRecord, MsrFree> msr(raw);
     if (rc != MS_NOERROR || !msr || msr->sampletype != 'i' || msr->samprate <= 0 ||
@@ -135,16 +162,18 @@
   // may hold the first samples of the range.
   for (std::int64_t day = utcDay(beginMicros) - 1; day <= utcDay(endMicros - 1); ++day) {
     const auto path = SdsArchive::dayFile(root, stream, day * kDayMicros);
+    DayFile file;
     bool missing = false;
     std::string error;
-    const auto bytes = readDayFile(path, missing, error);
-    if (!bytes) {
-      stats.problem = error;
+    if (openDayFile(path, file, missing, error) && !missing) {
+      readDayRecords(file, path, stream, beginMicros, endMicros, sink, stats, error);
+    }
+    if (!error.empty()) {
+      stats.problem = error;  // records before a failed read are handed on already
       continue;
     }
     if (missing) continue;
     ++stats.dayFiles;
-    readDayRecords(*bytes, stream, beginMicros, endMicros, sink, stats);
   }
   if (stats.recordsBad > 0 && stats.problem.empty()) {
     stats.problem = std::to_string(stats.recordsBad) + " damaged records of " + stream.channel + " skipped";
